When the hotspot dialog refuses to close because link data is missing, its error message names only the first invalid hotspot. On a picture with several incomplete hotspots, the user fixes one, confirms again and gets the same error for the next one. The message should also name the other hotspots with missing data, by number and by title where there is one, so that they can be corrected in one go. Keep it readable when very many are invalid. With a single invalid hotspot the text must stay as it is, and the first invalid hotspot is still the one selected.

ValidateHotspots asks FirstInvalidHotspot for a single index, and the loop in that function returns as soon as `valid` is false. Everything after that point in the list goes unchecked. The error branch therefore knows about one hotspot only: it attaches that hotspot's shape to the ControlSizer, beeps, and puts that one index into the text. Then it returns false. The next invalid hotspot comes to light only when the user has fixed the first one and confirms again, so a list with five incomplete links costs five rounds of the same error.

The information needed for a better message is cheap to get, because the loop already visits the records in order and already decides `valid` for each of them. It only has to carry on instead of returning. I turn the loop into a file-local function, InvalidHotspots, which appends each failing index to a QList<int> and returns the whole list. The rules that set `valid` stay in one place, so the selected hotspot and the named ones can never be judged by different criteria.

FirstInvalidHotspot has to remain, because it is declared in the header and a test calls it directly, expecting -1 for a valid list and the index of the first bad record otherwise. It becomes a one-line wrapper that calls `value(0, -1)` on the collected list. Indexes are appended in ascending order, so element 0 is the same index that the early return gives today, and an empty list gives -1. The price is that the function now walks the full list even when the first record is bad, which does not matter for the hotspots on one picture.

I considered leaving FirstInvalidHotspot alone and calling it repeatedly from ValidateHotspots, but it takes no start position, so it would give the same index every time. Giving it a second parameter would mean changing the header for something that only this file needs. Attaching every invalid shape to the sizer is another option, since it can hold several controls. I decide against that because the property panel would then probably show a multiple selection instead of the fields of the hotspot to fix. Selecting the first one and naming the others in text keeps the present workflow.

The extra text comes from a second file-local function, FurtherInvalidHotspots. It starts at position 1 of the collected list, because the existing sentence already covers position 0. Each further hotspot is named as "#" plus its list index, the same numbering that the existing sentence uses, counted from 0. I keep that numbering on purpose: one message that counts in two ways would be worse than one that starts at zero. If the hotspot has a title, the title follows in parentheses, since a title is easier to recognise than an index. A title of blanks only is treated as no title, so empty parentheses cannot appear.

Take a list of four hotspots where index 0 is a valid topic link, index 1 is an internet link without a target, index 2 is a script without text and has no title, and index 3 is a file link without a target titled "Manual". Under the present lines the loop stops at 1, and the message reads "Data of hotspot #1 is not valid! Please correct the data or delete the hotspot." Nothing hints at 2 and 3. With the new lines the collected list is 1, 2, 3. The same sentence comes first, followed by a blank line and "The data of these hotspots is not valid either: #2, #3 (Manual)."

A long list needs a limit, or the message box could grow beyond what anyone reads. I cap the named hotspots at 10 and count the rest. If indexes 0 to 12 are all invalid, the first sentence names #0, the list runs from #1 to #10, and the text ends with "and 2 more." The count is the size of the collected list minus the first hotspot minus the named ones, here 13 - 1 - 10 = 2. With exactly 11 invalid hotspots that count is 0 and the suffix is left out.

When only one hotspot is invalid, the loop over the further ones does not run and the function returns an empty string. The message is then character for character what it is today, so anything that compares the text for that case still matches. When no hotspot is invalid, the collected list is empty, the error branch is skipped, and the code goes on to the conversion of the picture size as before.

User text in a message needs some care with placeholders. The title is the only argument of its own small `arg` call, and the result is appended after the main sentence has had its number filled in, so a title containing "%1" is not substituted again. DoShowMessage takes finished text and not a format, so percent signs are harmless there too. I do not shorten long titles. Whether the installed message hook displays text as plain text still has to be checked for titles that contain markup.

A test should set up two or more invalid hotspots, install a message hook, try to accept the dialog, and check that the further indexes and titles appear in list order while the first invalid hotspot is the selected one. A second case with one invalid hotspot should pin the unchanged text. The boundary deserves its own cases: 11 invalid hotspots name ten others without a suffix, and 12 end in "and 1 more." The existing checks on FirstInvalidHotspot cover the wrapper. The comment at the top of the file also has to describe the collection step and the longer report.

@@ -1,6 +1,7 @@
 /*
- * Checks the hotspot list before the dialog accepts it. FirstInvalidHotspot finds the first record
- * whose link data is missing, and ValidateHotspots selects its shape and reports it. If every
+ * Checks the hotspot list before the dialog accepts it. InvalidHotspots collects the records whose
+ * link data is missing, and FirstInvalidHotspot gives the first of them. ValidateHotspots selects
+ * the shape of that first record and reports it, followed by the names of the others. If every
  * record is valid, ClipHotspotsToPicture pulls each one inside the picture, measured in document
  * units, and the shapes are placed again to match.
  */
@@ -13,9 +14,18 @@
 #include "richtext/model/RVUnits.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 
-int FirstInvalidHotspot(const TQZRVHotspotList& AHotspots)
+namespace {
+
+// The error message names at most this many further hotspots and only counts the rest.
+constexpr qsizetype MaxListedHotspots = 10;
+
+// The list indexes of all hotspots whose link lacks its data, in ascending order.
+QList<int> InvalidHotspots(const TQZRVHotspotList& AHotspots)
 {
+    QList<int> result;
     for (size_t i = 0; i < AHotspots.size(); ++i) {
         const TQZRVHotspot& hotspot = *AHotspots[i];
         bool valid = true;
@@ -34,9 +44,40 @@
             break;
         }
         if (!valid)
-            return int(i);
+            result.append(int(i));
     }
-    return -1;
+    return result;
+}
+
+// The end of the error message: names the invalid hotspots after the first one. Empty when
+// there are no others.
+QString FurtherInvalidHotspots(const TQZRVHotspotList& AHotspots, const QList<int>& AInvalid)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < AInvalid.size() && names.size() < MaxListedHotspots; ++i) {
+        QString name = QStringLiteral("#%1").arg(AInvalid[i]);
+        const QString title = AHotspots[size_t(AInvalid[i])]->Title.trimmed();
+        if (!title.isEmpty())
+            name += QStringLiteral(" (%1)").arg(title);
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nThe data of these hotspots is not valid either: ");
+    text += names.join(QStringLiteral(", "));
+    // The first invalid hotspot has its own sentence, so it does not count here.
+    const qsizetype unlisted = AInvalid.size() - 1 - names.size();
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
+int FirstInvalidHotspot(const TQZRVHotspotList& AHotspots)
+{
+    return InvalidHotspots(AHotspots).value(0, -1);
 }
 
 bool ClipHotspotsToPicture(TQZRVHotspotList& AHotspots, const QSize& ASize)
@@ -64,17 +105,18 @@
 
 bool TFrmInsertHotspot::ValidateHotspots()
 {
-    const int invalid = FirstInvalidHotspot(FHotspots);
-    if (invalid >= 0) {
+    const QList<int> invalid = InvalidHotspots(FHotspots);
+    if (!invalid.isEmpty()) {
         ControlSizer->Detach();
-        // Selecting the bad hotspot lets the user see which one to fix.
-        ControlSizer->Attach(ShapeOf(FHotspots[size_t(invalid)].get()));
+        // Selecting the first bad hotspot lets the user see which one to fix first.
+        ControlSizer->Attach(ShapeOf(FHotspots[size_t(invalid.first())].get()));
         DisplayHotspotProperties();
         QApplication::beep();
         DoShowMessage(
             this, QZKindError,
             QStringLiteral("Data of hotspot #%1 is not valid! Please correct the data or delete the hotspot.")
-                .arg(invalid));
+                    .arg(invalid.first()) +
+                FurtherInvalidHotspots(FHotspots, invalid));
         return false;
     }
     // Converts the picture's pixel size into the same units as the hotspot fields.
